Make `X11RepaintWait::wait()` hold its promise when it overlaps other work. Today, if another thread is already waiting for the uncovered area, a second `wait()` returns empty at once. If `uncover()` is in the middle of taking windows off the screen, `wait()` counts from the earlier uncovering and reports that there is no DAMAGE. If more windows leave during a wait, it returns without regard to them. In each case a grab can show stale pixels. `wait()` should return only once everything uncovered by then has had its wait. Calls that do not overlap must behave as before.

`wait()` exists so that a grab does not start before the windows behind have redrawn what was uncovered. It is documented as callable from any thread except the main one, while `uncover()` takes windows off the screen on the main thread. The shared state is therefore built for two sides that run at the same time. The mutex protects each variable, but it does not tell one side that the other is halfway through its work.

The first problem is in the opening of `wait()`. It does `std::exchange(repaintPending, false)` and returns `{}` when the flag was already false. The flag goes false as soon as one caller takes the wait, not when that caller has finished waiting. A second thread arriving in between sees "nothing pending" and goes on to grab, although the area is still being redrawn.

The second problem is in `uncover()`. It moves `repaintWatch` into a local variable under the lock and releases the lock, and it puts the watch back only near its end. If an earlier uncovering is still pending, `repaintPending` stays true during that time while `repaintWatch` is null. For `wait()`, this combination means that the server offers no DAMAGE, so it sleeps for the rest of the allowance counted from the old `repaintSince` and says so in its text.

The third problem is the reverse order. A `wait()` has taken its watch and is blocked on it when `uncover()` runs again. `uncover()` finds no watch to share, starts a new one and leaves it for a later call. The blocked caller returns once its own area is done and grabs a screen from which other windows have just left. The contract speaks of the area that the latest `uncover()` left, so this return comes too early.

Two examples with the 100 ms allowance show the difference. Suppose windows leave at 0 ms and two threads call `wait()` at 10 ms and 12 ms. Under the present lines the first call takes the watch and the second returns an empty string at 12 ms. Under the new lines the second call sleeps until the first has finished. It then finds nothing pending and still returns an empty string, but by then the area has had its wait.

For the other case, suppose the overlay leaves at 0 ms, a second `uncover()` takes the watch at 40 ms and finishes at 50 ms, and `wait()` is called at 45 ms. Today that call sees a null watch, sleeps 55 ms and returns at about 100 ms with "(no DAMAGE)", although the newer uncovering has its allowance until 150 ms. With the change, the call blocks until 50 ms and then takes the watch together with both scopes. It waits on real drawing, with the cap counted from the newer uncovering.

I add two flags under the existing mutex, `repaintUncovering` and `repaintWaiting`, and one `QWaitCondition` that is woken when either state ends. The simpler remedy of clearing `repaintPending` when `uncover()` takes the watch would remove the false DAMAGE message. However, a concurrent `wait()` would then return at once, which is worse than sleeping on an old timestamp. Holding `repaintMutex` for the whole of `uncover()` would keep the state consistent, but the callback that hides the windows would run under the lock, and any repaint code it reaches could lock the mutex again. It would also do nothing for two overlapping waits.

I also considered letting several threads wait on the same `shared_ptr`. The watch is documented as good for one `wait()` only, so this would depend on behaviour it does not offer. Letting one caller do the waiting while the others sleep on the condition respects that limit and needs nothing new from the watch.

`wait()` becomes a loop. It first lets any other waiting call finish, then marks itself as waiting and keeps taking what is pending until nothing is left. `takePending()` blocks while an `uncover()` is running, so windows that leave during one round are picked up in the next. Each further round needs a further `uncover()`, so a single uncovering costs one round as before. `waitFor()` holds the two ways of waiting, and their calculations and message texts are unchanged.

The mutex must not be held while a thread is waiting for drawing, because `uncover()` on the main thread needs it. The loop therefore unlocks around `waitFor()` and locks again afterwards. I pass the pending wait by value and move it in, so that the watch is also released before the lock is taken again. Tearing down its X connection then does not hold up the main thread.

The returned text stays the same for a call that does not overlap: the pending scopes followed by the outcome, or an empty string when nothing was pending. A call that goes through more than one round joins the descriptions with "; ", the separator already used between scopes. That is the only new form of the string, and the header describes it as meant for the log.

There is one new obligation. While `uncover()` runs, a `wait()` on another thread sleeps without a timeout, so the `takeOff` callback must not itself block on a thread that is inside `wait()`. The caller in `Platform/X11OwnWindows.cpp` probably only hides windows, but this is worth checking. I prefer this to a timeout, because a timeout would bring back the early return exactly when the main thread is slow. `uncover()` itself never waits for a waiter, so the two functions cannot deadlock each other.

A test should pin down the ordering rather than exact times. A `takeOff` callback can start a thread that calls `wait()`, sleep briefly, and check that the thread has not returned before `uncover()` has. A second test should start two waits after one `uncover()` and check that the one returning empty does not return before the other has finished waiting. A third should call `uncover()` during a running wait and expect both scopes in the returned text. A plain `wait()` with nothing pending must still return an empty string immediately.

@@ -8,9 +8,11 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace X11RepaintWait {
@@ -33,6 +35,11 @@
 bool repaintPending = false; // guarded by repaintMutex: also without a watch (no DAMAGE)
 QStringList repaintScopes; // guarded by repaintMutex
 std::chrono::steady_clock::time_point repaintSince; // guarded by repaintMutex
+// Who is at work on the wait, so that another wait() does not return in the middle of it as if
+// there were nothing to wait for.
+bool repaintUncovering = false; // guarded by repaintMutex: an uncover() holds the watch
+bool repaintWaiting = false; // guarded by repaintMutex: a wait() waits for what it took
+QWaitCondition repaintChanged; // with repaintMutex: woken when either of the two ends
 
 // What the hidden windows uncover and who draws it again: walking the desktop front to back, a
 // hidden window uncovers what no window in front of it covers, and each such part is drawn by
@@ -71,6 +78,46 @@
     return expected;
 }
 
+// What a wait() took over from the uncover() calls before it.
+struct PendingRepaint {
+    std::shared_ptr<X11RepaintWatch> watch; // null without DAMAGE
+    QString scope;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Takes the pending wait, after an uncover() that is still at work has left its own; none when
+// nothing left the screen. Called with repaintMutex locked, which is released while it blocks.
+std::optional<PendingRepaint> takePending()
+{
+    while (repaintUncovering)
+        repaintChanged.wait(&repaintMutex);
+    if (!std::exchange(repaintPending, false))
+        return std::nullopt;
+    PendingRepaint pending;
+    pending.watch = std::exchange(repaintWatch, nullptr);
+    pending.scope = std::exchange(repaintScopes, {}).join(QStringLiteral("; "));
+    pending.since = repaintSince;
+    return pending;
+}
+
+// Waits for one pending repaint, without repaintMutex; by value, so that the watch goes with it.
+QString waitFor(PendingRepaint pending)
+{
+    if (!pending.watch) {
+        // No way to see the drawing: the rest of the allowance.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            settleTime - (std::chrono::steady_clock::now() - pending.since));
+        if (left.count() > 0)
+            QThread::msleep(static_cast<unsigned long>(left.count()));
+        return pending.scope
+            + QStringLiteral(": waited %1 ms of %2 (no DAMAGE)")
+                  .arg(std::max<qint64>(0, left.count()))
+                  .arg(settleTime.count());
+    }
+    return pending.scope + QStringLiteral(": ")
+        + pending.watch->wait(settleTime, quietTime, answerTime).describe();
+}
+
 } // namespace
 
 void uncover(const QList<X11WindowList::DesktopWindow>& desktop, const QSet<quint64>& leaving,
@@ -83,6 +130,8 @@
     {
         QMutexLocker lock(&repaintMutex);
         watch = std::exchange(repaintWatch, nullptr);
+        // Until the watch is back, a wait() blocks: `takeOff` must not wait for one.
+        repaintUncovering = true;
     }
     if (!watch)
         watch = X11RepaintWatch::start();
@@ -102,6 +151,8 @@
     repaintSince = std::chrono::steady_clock::now();
     repaintScopes.append(
         QStringLiteral("%1, %2 windows behind to draw %3 px").arg(what).arg(windowsBehind).arg(pixels));
+    repaintUncovering = false;
+    repaintChanged.wakeAll();
     // Nothing may come to wait for it (the overlay closed, and no grab follows): the watch goes
     // once its time is up, so that the server stops reporting every drawing.
     QTimer::singleShot(settleTime + quietTime, QCoreApplication::instance(), [] {
@@ -116,29 +167,21 @@
 
 QString wait()
 {
-    std::shared_ptr<X11RepaintWatch> watch;
-    QString scope;
-    std::chrono::steady_clock::time_point since;
-    {
-        QMutexLocker lock(&repaintMutex);
-        if (!std::exchange(repaintPending, false))
-            return {};
-        watch = std::exchange(repaintWatch, nullptr);
-        scope = std::exchange(repaintScopes, {}).join(QStringLiteral("; "));
-        since = repaintSince;
+    QStringList waited;
+    QMutexLocker lock(&repaintMutex);
+    // A watch can be waited on only once: another thread's wait for the same area ends first.
+    while (repaintWaiting)
+        repaintChanged.wait(&repaintMutex);
+    repaintWaiting = true;
+    // Again for windows that left in the meantime: the grab must not show those either.
+    while (std::optional<PendingRepaint> pending = takePending()) {
+        lock.unlock();
+        waited.append(waitFor(std::move(*pending)));
+        lock.relock();
     }
-    if (!watch) {
-        // No way to see the drawing: the rest of the allowance.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            settleTime - (std::chrono::steady_clock::now() - since));
-        if (left.count() > 0)
-            QThread::msleep(static_cast<unsigned long>(left.count()));
-        return scope
-            + QStringLiteral(": waited %1 ms of %2 (no DAMAGE)")
-                  .arg(std::max<qint64>(0, left.count()))
-                  .arg(settleTime.count());
-    }
-    return scope + QStringLiteral(": ") + watch->wait(settleTime, quietTime, answerTime).describe();
+    repaintWaiting = false;
+    repaintChanged.wakeAll();
+    return waited.join(QStringLiteral("; "));
 }
 
 } // namespace X11RepaintWait
